The settings tests store a named recording device, but the playback name they store is always empty. Please cover a playback choice that is stored and read back at the next start, and saved names of listed devices whose saved indexes are invalid, so users keep their devices.

The Store config expectation ends with RecDevNum=1, RecDevName=hw:mic, an empty PlayDevName and AskServerFor96k=1. It proves that a picked recording device reaches the file by name, but says nothing of the sort for playback, where PlayDevNum stays at 7. If the playback handler failed to record the chosen name, this expectation would still hold. The last start-up case has a related limit: its usb:gone name is not listed, so the index 1 decides. It does not show what happens when the name is good and the index is not.

For start-up, one more row in the existing table is enough, because the loop already checks the indexes, texts and ids. The row pairs PlayDevNum=7 with hw:B and RecDevNum=-1 with hw:mic. SavedPlayIndex and SavedRecIndex are documented to return the list index of a device whose name is listed, and the saved index otherwise. Both indexes should therefore become 1, with Speakers B and Mic selected. With the usb:gone row alone, code that consulted the name only after accepting the index could go unnoticed.

For storing, I prefer a separate test to a playback pick in the existing one, whose exact text usefully pins the empty PlayDevName. The new test starts from PlayDevNum=7, picks item 1 and expects index 1 and Guid(2). After Store config, the file must hold PlayDevNum=1 and PlayDevName=hw:B. I search for those two entries instead of comparing the whole file, since key order and the other keys are already pinned by the exact comparison above it.

The chosen ids are process-wide, so the test clears playDevGuid before it opens the second window; otherwise a leftover Guid(2) could satisfy the last check. The second window replaces the first, so the test takes a new reference and does not touch the old one again. It also checks that the recording device is still Guid(3) after the playback pick. The program itself needs no change.

@@ -41,6 +41,9 @@
       {"a name no longer listed falls back to the index",
        "[Setting]\nPlayDevNum=1\nPlayDevName=usb:gone\nRecDevName=\n", 0, 0, 0, 0, 1, 0,
        "Speakers B", "Line In", Guid(2), Guid(3)},
+      {"listed names outweigh indexes outside the lists",
+       "[Setting]\nPlayDevNum=7\nPlayDevName=hw:B\nRecDevNum=-1\nRecDevName=hw:mic\n",
+       0, 0, 0, 0, 1, 1, "Speakers B", "Mic", Guid(2), Guid(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,27 @@
             "[Window]\nleft=0\n[Setting]\nPlayDevNum=7\nPregain=8\nColour=1\nLev30k=20\n"
             "SepLight=0\nSepRight=100\nRecDevNum=1\nRecDevName=hw:mic\nPlayDevName=\n"
             "AskServerFor96k=1\n");
+}
+
+TEST_F(WindowTest, StoreConfigKeepsThePlaybackChoiceForTheNextStart) {
+  WriteBytes(SettingsPath(), "[Setting]\nPlayDevNum=7\n");
+  TQuadrionform& w = Open();
+  emit w.PlayDevList->activated(1);  // the user picks "Speakers B"
+  Pump();
+  EXPECT_EQ(w.playDevIndex, 1);
+  EXPECT_EQ(playDevGuid, Guid(2));
+  EXPECT_EQ(recDevGuid, Guid(3));  // the recording choice is untouched
+  w.menuStoreConfig->trigger();
+  Pump();
+  EXPECT_TRUE(ShownErrors().empty());
+  const std::string stored = ReadBytes(SettingsPath());
+  EXPECT_NE(stored.find("PlayDevNum=1\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("PlayDevName=hw:B\n"), std::string::npos) << stored;
+
+  playDevGuid = {};
+  TQuadrionform& next = Open();
+  EXPECT_EQ(next.PlayDevList->currentText(), "Speakers B");
+  EXPECT_EQ(playDevGuid, Guid(2));
 }
 
 // As root the executable's folder takes new files, but a file made there would
